The Tavel round-trip tests repeat the same sequence by hand: allocate a record, silence standard output, run the reader on an exact-length copy, restore standard output, check the status. The copies have drifted. In three of the four tests the status check runs while output is still captured, so a failing check loses its console message. In the truncation test a failure also leaves the capture open for whatever runs next. The sequence should exist once, and a failing status check should show its message. Expected statuses and covered cases stay as they are.

Four tests in this file perform the same operation. Each allocates a `CalibrationPtr`, calls `CaptureStdout`, passes the blob through `testing::readFromExactCopy` with `kelvora_readTavelHandlerCalibration`, and calls `GetCapturedStdout` to drop whatever the reader printed. Only the blob, the length, the pixel count and the expected status differ. The rest is boilerplate that hides those four values.

The copies also disagree on where the check goes. `ReadsBackTheWrittenRecord` stores the status in `s`, ends the capture, and then asserts. The other three tests put the read inside `EXPECT_NE`, `EXPECT_EQ` or `ASSERT_EQ` between the two capture calls. GoogleTest prints a failure to standard output as soon as it happens, so in those three tests the message goes into the capture buffer, and in the two that use `EXPECT_NE` and `EXPECT_EQ` the discarded return value of `GetCapturedStdout` throws it away. The test still counts as failed, but the console does not say why.

The truncation test is the worst of them, because its check is an `ASSERT_EQ` inside a loop that runs entirely under one capture. Suppose length 40 returned `kSuccess` instead of `kStreamTooShort`. Under the present lines the message with "length 40" is captured, and the assertion returns from the test before `GetCapturedStdout` is reached. Standard output then stays redirected, and the next `CaptureStdout` in the same process aborts, since GoogleTest allows one stdout capturer at a time. With the new lines the capture has already ended when the status is compared, so the message and the length appear and nothing stays open.

I put the sequence into one helper, `readQuietly`, which takes the blob, the length and the pixel count and returns a small `ReadResult` with the status code and the record. Allocation belongs in it because every one of these reads starts from a new record. The truncation test even relies on that, so that no partial read affects the next one. Three of the tests look only at the code and let the record go, while the round-trip test goes on to compare the record, so the result has to own it.

A scoped guard that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It would close the capture on an early return, but a check written inside its scope would still lose its message, and the allocation and reader call would still be repeated. Returning the status from a function puts the comparison after the capture by construction. The remaining option, moving the checks by hand in three places, would fix today's symptom but keep four copies that can drift again.

The cost is in the truncation loop, which goes from one capture for all lengths to one per length. GoogleTest backs a capture with a temporary file, so this means one short-lived file for each length from 7 up to one below the blob size. For a 6 x 5 record that is probably a modest number, and I accept it for a readable failure. The allocation in that loop also moves outside the capture, which matters only if `allocateCalibration` prints something, and it probably does not.

What is verified does not move. In the header test, `d0` of 5 gives 15 pixels, the record is allocated for 15, and the read must return `kUnsupported`, both now and afterwards. The same holds for `d0` of 3 with 9 pixels. The relabelled blob is still read into 12 pixels and must not return `kSuccess`. The truncation loop keeps its bounds, its 30 pixels and its "length" text.

In the round-trip test I define `n` before the read, so that it serves as the pixel count for the call as well as for the comparisons. I then bind `read` as a reference to the record inside the result, which lets the comparisons below keep their wording. The reference is safe because `result` lives until the end of the test body. No new test is needed: the existing cases exercise the helper on success, on refusal and on short input, and they pin the statuses it must pass through unchanged.

@@ -108,6 +108,25 @@
   }
 }
 
+// The outcome of one read: the reader's status and the record it was given to fill.
+struct ReadResult {
+  uint32_t code = 0;
+  CalibrationPtr record;
+};
+
+// Runs the reader on an exact-length copy of the blob's first `length` bytes, into a fresh record
+// of `pixels` pixels. The reader's console output is discarded. The capture ends before the caller
+// checks the status, so the message of a failing check still reaches the console.
+ReadResult readQuietly(const std::vector<uint8_t>& blob, uint32_t length, uint32_t pixels) {
+  ReadResult result;
+  result.record.reset(allocateCalibration(pixels));
+  ::testing::internal::CaptureStdout();
+  result.code = testing::readFromExactCopy(blob, length, result.record.get(),
+                                           kelvora_readTavelHandlerCalibration);
+  ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class TavelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(TavelRoundTrip, ReadsBackTheWrittenRecord) {
@@ -136,14 +155,11 @@
   // with that many pixels before the full read.
   const int32_t pixels = kelvora_getTavelNumPixels(blob.data(), size);
   ASSERT_EQ(pixels, static_cast<int32_t>(rc.width * rc.height));
-  CalibrationPtr read(allocateCalibration(static_cast<uint32_t>(pixels)));
-  ::testing::internal::CaptureStdout();
-  const uint32_t s =
-      testing::readFromExactCopy(blob, size, read.get(), kelvora_readTavelHandlerCalibration);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(s, status::kSuccess);
-
   const uint32_t n = static_cast<uint32_t>(pixels);
+  const ReadResult result = readQuietly(blob, size, n);
+  ASSERT_EQ(result.code, status::kSuccess);
+  const CalibrationPtr& read = result.record;
+
   EXPECT_STREQ(read->date, original->date);
   EXPECT_STREQ(read->serial, original->serial);
   EXPECT_STREQ(read->sensorSerial, original->sensorSerial);
@@ -200,12 +216,8 @@
   std::vector<uint8_t> blob = synth::writeContainerCalibration(*original, {});
   blob[11] = 2;  // frequency count in the root header
   // 12 pixels, matching the 4 x 3 record.
-  CalibrationPtr read(allocateCalibration(12));
-  ::testing::internal::CaptureStdout();
-  EXPECT_NE(testing::readFromExactCopy(blob, static_cast<uint32_t>(blob.size()), read.get(),
-                                       kelvora_readTavelHandlerCalibration),
-            status::kSuccess);
-  ::testing::internal::GetCapturedStdout();
+  const ReadResult result = readQuietly(blob, static_cast<uint32_t>(blob.size()), 12);
+  EXPECT_NE(result.code, status::kSuccess);
 }
 
 // The header's first dimension is overwritten. The pixel-count query still reports d0 x 3, but the
@@ -219,12 +231,7 @@
     const uint32_t size = static_cast<uint32_t>(blob.size());
     const int32_t pixels = kelvora_getTavelNumPixels(blob.data(), size);
     ASSERT_EQ(pixels, static_cast<int32_t>(d0 * 3));
-    CalibrationPtr read(allocateCalibration(static_cast<uint32_t>(pixels)));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(
-        testing::readFromExactCopy(blob, size, read.get(), kelvora_readTavelHandlerCalibration),
-        status::kUnsupported);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readQuietly(blob, size, static_cast<uint32_t>(pixels)).code, status::kUnsupported);
   }
 }
 
@@ -237,17 +244,11 @@
   options.fpn = {kLo, kHi, stepFor(7)};
   options.fppn = {kLo, kHi, stepFor(11)};
   const std::vector<uint8_t> blob = synth::writeContainerCalibration(*original, options);
-  ::testing::internal::CaptureStdout();
   for (uint32_t length = 7; length < blob.size(); ++length) {
     // 30 pixels for the 6 x 5 record. A fresh record is used for each length so that no earlier
     // partial read can affect the next.
-    CalibrationPtr read(allocateCalibration(30));
-    ASSERT_EQ(
-        testing::readFromExactCopy(blob, length, read.get(), kelvora_readTavelHandlerCalibration),
-        status::kStreamTooShort)
-        << "length " << length;
-  }
-  ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readQuietly(blob, length, 30).code, status::kStreamTooShort) << "length " << length;
+  }
 }
 
 }  // namespace
